When the client drops part of a Spawn or State message, the log often leaves the cause unclear. A placed object that cannot be claimed gives one text whether its scene id is unknown, the object is destroyed or it is already taken. A refused value in component state can be logged as leftover bytes. Component faults do not tell equally named objects or components apart. Make these reasons state the actual cause and identify the object and, where relevant, the component. Bytes left after a Spawn's last component block should also be rejected as malformed, with the object kept.

The lines that matter are the rejections in HandleSpawn and HandleState that deal with placed objects and component state. Each passes Reject a subject and a reason, and the reason is what someone has to work from when a client and a server disagree. In several places it is too coarse, and in one case it can be wrong. One kind of malformed Spawn is not rejected at all.

The wrong reason comes from the fallback after ReadFullState and ReadUpdate. Both branches are entered on `!ok || !AtEnd()`, but the text is chosen only by whether the reader has an error. If the read returns false while Error() is null, the log says "bytes after the state" or "bytes after the update", even when nothing is left. I think this can happen: CheckFloat takes a value, limits and a context but no reader, so a well-formed float outside its limits is probably refused without failing the reader. I still have to check the codecs for that, but the choice of text should not depend on it.

Take a component whose state block ends in a float that the limits refuse, with all its bytes consumed. If ok is false, Error() is null and Remaining() is 0, the present expression yields "bytes after the state", which sends the engineer looking for a size mismatch that does not exist. The new reason is "a value of the state was refused". If the read succeeds and 4 bytes remain, the reason becomes "bytes after the state: 4", and that number is a useful hint when one side has an extra float.

The order of the tests matters. A reader error comes first, because it is the most specific explanation and the reader already supplies its text. A false result without an error comes next, and leftover bytes come last, since bytes left after a refused value are only a consequence of stopping early. Both handlers need this same decision, so I put it in one file-local function, ReadFault, that takes the reader, the result and a word for what was being read. Repeating a nested conditional in both places would invite them to drift apart.

The placed-object branch has a different problem. The condition `!identity || identity->live_->netId != 0` covers three situations: sceneObjects_ has no entry, the entry's reference is dead, or the object already carries a net id. They point to different mistakes, namely a scene mismatch, local code destroying the object, and two spawns for one scene id. All three now read "no placed object with scene id" plus the number.

The iterator and the pointer are still at hand at that point, so the cases can be told apart without another lookup. For a Spawn with net id 12 and scene id 700, where the object already has net id 9, the present reason is "no placed object with scene id 700". The new one is "no placed object with scene id 700: already claimed by object id 9 (object id 12)". For a missing entry I include the active scene's name, because a client in the wrong scene is the first thing to rule out. The wording says that none was set aside, not that the scene contains none, because the map only proves the former.

Component faults use the game object's name as their subject, and names are not unique: copies of one template probably share theirs. The net id does distinguish them, and it is already decoded. A class name is likewise ambiguous if one object has two components of that class, so the component's index belongs in the reason too. I number it from 0 with a leading #, as the existing "no networked component #" text does. That text also gains the local component count, so an index of 5 against 3 components explains itself.

I keep the first argument of every existing Reject call as it is and keep the familiar opening words of the reasons, placing the details after them. Putting the id into the subject would read well too, but anything that looks for the current subject or phrase in the log would then break. The one deliberate exception is the refused value, where the old phrase is false and has to go.

The missing rejection is at the end of the component loop. Each block that its component reads successfully is checked with block.AtEnd(), but the outer reader is not checked after the last block, so surplus bytes there pass silently. With two complete blocks and 4 further bytes, the present lines log nothing; the new check rejects with "bytes after the message: 4" and the object id. By then the object's state is stored, so I only report and let the function continue, as the count mismatch already does. The rejection presumably counts towards the limit on malformed messages like any other, which suits a message of the wrong size.

That check must not fire when unread bytes have another explanation. A count mismatch reads no blocks, and since the check sits in the other branch it is skipped there. If ReadPacked or ReadBlock fails, the loop breaks before the increment, so index stays below count and the fault is reported once. If a state read destroys the object, `alive` becomes false and the remaining blocks are rightly unread. I therefore need index after the loop and declare it before it. The condition is that the object is alive, index equals count and the reader is not at its end. A Spawn with count 0 passes through the same test correctly, because index starts at 0.

The successful paths keep their order of calls, and a well-formed message produces no new output. Nothing about the byte layout changes. The one compatibility question is whether the server writes anything after the last block of a Spawn; the format described for it is one Spawn with full state per object, so probably not, but the writer is worth checking.

Tests should pin the three claim failures with their separate reasons, and a refused value next to a block with real leftover bytes, for both Spawn and State. For the new rejection, one test should append bytes after the last block and expect one malformed message with the object still spawned. A second should truncate a block and expect the reader's error without an additional complaint about the message's end. A count mismatch should likewise stay at a single rejection, now with the object id at its end.

@@ -8,6 +8,28 @@
 #include "runtime/net/protocol.h"
 
 namespace morkel {
+
+namespace {
+
+// The end of a reject reason: the object the message was about. Names repeat among the copies of one
+// template, net ids do not.
+std::string AboutObject(uint32_t netId) { return " (object id " + std::to_string(netId) + ")"; }
+
+// The same with the component's place in the object's list, as one class may be there twice.
+std::string AboutComponent(uint32_t netId, uint32_t index) {
+  return " (object id " + std::to_string(netId) + ", networked component #" + std::to_string(index) + ")";
+}
+
+// Why `reader` was not accepted as a whole `what` ("state", "update", "message"); `ok` is what the
+// decoding returned. A value can be refused without the reader itself failing, so that case is told
+// apart from bytes left over after a good read.
+std::string ReadFault(const NetReader& reader, bool ok, const std::string& what) {
+  if (reader.Error()) return reader.Error();
+  if (!ok) return "a value of the " + what + " was refused";
+  return "bytes after the " + what + ": " + std::to_string(reader.Remaining());
+}
+
+}  // namespace
 
 // Runs the client half of a session, either against a remote server or as the host's own client. A
 // remote client opens a transport, follows the server's scene, sets its placed objects aside in
@@ -256,8 +278,18 @@
     // A placed object can be claimed once. An unknown scene id, a destroyed object or one that
     // already has a net id is rejected.
     identity = it == sceneObjects_.end() ? nullptr : it->second.Get();
-    if (!identity || identity->live_->netId != 0)
-      return Reject(from, "Spawn", "no placed object with scene id " + std::to_string(sceneId));
+    if (!identity || identity->live_->netId != 0) {
+      // The three causes point at different mistakes (another scene, a local destroy, a scene id
+      // spawned twice), so the reason says which one it is.
+      std::string why = "no placed object with scene id " + std::to_string(sceneId);
+      if (it == sceneObjects_.end())
+        why += ": none was set aside here, the active scene is '" + runtime_.ActiveSceneName() + "'";
+      else if (!identity)
+        why += ": it was destroyed here";
+      else
+        why += ": already claimed by object id " + std::to_string(identity->live_->netId);
+      return Reject(from, "Spawn", why + AboutObject(netId));
+    }
   } else if (fresh) {
     if (!IsSpawnable(templateId)) return Reject(from, "Spawn", "template '" + templateId + "' is not spawnable");
     GameObject* original = runtime_.Templates().Get(templateId);
@@ -296,16 +328,19 @@
   if (count != live.behaviours.size()) {
     Reject(from, "Spawn of '" + object.Name() + "'", "the server has " + std::to_string(count) +
                                                          " networked components, this machine " +
-                                                         std::to_string(live.behaviours.size()));
+                                                         std::to_string(live.behaviours.size()) + AboutObject(netId));
   } else {
-    for (uint32_t index = 0; index < count && alive; ++index) {
+    // Declared outside the loop because the check after it needs to know whether every block was read.
+    uint32_t index = 0;
+    for (; index < count && alive; ++index) {
       uint32_t length;
       NetReader block;
       // Each block carries its length, so a component that reads too little cannot shift the next
       // one. With lengths 5 and 3, the second block starts 5 bytes after the first, whatever the
       // first component consumed.
       if (!reader.ReadPacked(length) || !reader.ReadBlock(length, block)) {
-        Reject(from, "Spawn of '" + object.Name() + "'", reader.Error());
+        Reject(from, "Spawn of '" + object.Name() + "'",
+               std::string(reader.Error()) + AboutComponent(netId, index));
         break;
       }
       NetworkBehaviour* behaviour = live.behaviours[index].Get();
@@ -315,9 +350,14 @@
       bool ok = true;
       runtime_.GetLifecycle().Call(*behaviour, "full state", [&] { ok = ReadFullState(*behaviour, block, Context()); });
       if (!ok || !block.AtEnd())
-        Reject(from, "Spawn of '" + object.Name() + "'", std::string(behaviour->GetNetClass().ClassName()) + ": " +
-                                                             (block.Error() ? block.Error() : "bytes after the state"));
+        Reject(from, "Spawn of '" + object.Name() + "'",
+               std::string(behaviour->GetNetClass().ClassName()) + ": " + ReadFault(block, ok, "state") +
+                   AboutComponent(netId, index));
     }
+    // Only meaningful once every block was read: a failed block or an object destroyed on the way
+    // leaves bytes behind too. The state is stored by now, so the object stays and still starts.
+    if (alive && index == count && !reader.AtEnd())
+      Reject(from, "Spawn of '" + object.Name() + "'", ReadFault(reader, true, "message") + AboutObject(netId));
   }
   if (!alive || !fresh) return;
   // References waiting for this id are filled in before the start hooks, which may want to follow
@@ -379,7 +419,8 @@
   // that has since gone is ignored just below.
   if (index >= identity->live_->behaviours.size())
     return Reject(from, "State of '" + identity->GetGameObject().Name() + "'",
-                  "no networked component #" + std::to_string(index));
+                  "no networked component #" + std::to_string(index) + ", this machine has " +
+                      std::to_string(identity->live_->behaviours.size()) + AboutObject(netId));
   NetworkBehaviour* behaviour = identity->live_->behaviours[index].Get();
   if (!behaviour) return;
   const NetClass& table = behaviour->GetNetClass();
@@ -391,7 +432,7 @@
   // the hooks or been stored.
   if (!ok || !reader.AtEnd())
     Reject(from, table.StateName() + " of '" + identity->GetGameObject().Name() + "'",
-           reader.Error() ? reader.Error() : "bytes after the update");
+           ReadFault(reader, ok, "update") + AboutComponent(netId, index));
 }
 
 // Stands in for message kinds that only travel towards a server. The contents are not read.
